The test that clicks the four guarded menu buttons runs with only the password empty. A connection record that lacks the domain, the user name or several fields never meets a real click. The tests also always write the record before the window is created, although the settings can change while the main window is open. Please have the guarded buttons tested against every combination of missing domain, user name and password. Please also test that an open window lets the user through once its connection cursor sees a complete record, and refuses again once a field is emptied.

The click test for the guard writes one connection record, with a domain and a user name but no password, then creates the window and clicks each entry of GuardedWindows. For each button it expects exactly one GuardMessage, an information box, no window of the given name and a visible menu. These checks are good, but they run against a single kind of incomplete record.

The comment in that test says that TheGuardWantsDomainPasswordAndUserName covers the other two fields. Judging by its name and the way the guard is called nearby, that test probably asks AllowAccess directly and clicks nothing. So a button whose handler made a check of its own, for instance on the password alone, would pass the click test and still open its window without a domain.

The second gap is about time. The click test calls setConnection first and createWindow afterwards, so the guard only ever judges a record that was there when the window opened its cursors. A user does it the other way round: the program is running, the settings get filled in, and the guarded buttons are expected to work without a restart.

A guard that read the three fields once at creation and remembered the answer would pass the present click test. It would fail the user in both directions: it would keep refusing after the settings are complete, and it would keep allowing after a field is emptied. I have no sign that TMainWin does this, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

Three fields that are each filled or empty give eight records, and seven of those are incomplete. I write the seven down as a table, IncompleteConnections, with one flag per field and a short name, and keep the complete record beside it as CompleteConnection. Spelling the rows out is a little longer than counting through bit masks, but a reader sees at once which field is missing in which row.

I could put a loop over the seven records around the body of the click test. That would reindent the whole body, and the window would have to be deleted and recreated within one test. A value-parameterized fixture suits this better: each record gets its own test with its own temporary database, a failure in one does not disturb the others, and the loop over the buttons stays as it is.

The fixture, IncompleteConnectionTest, derives from MainWinTest and from WithParamInterface. Its SetUp runs the base SetUp first, because the database has to exist before a record can be written, and then writes the record that the parameter describes. The writing sits in writeFields, which turns a flag into either the usual test value or an empty QString and passes the result to setConnection. The tests that change the record later use the same function.

Take the row NoDomain as an example. At present no click is made on such a record in the click test, because it writes only the one with the empty password. With the fixture, SetUp writes an empty domain, the user name "webmaster" and the password "secret". The four clicks must then each give one GuardMessage and no window. The row NoPassword repeats exactly the record that the test uses today, so no present check is lost.

For the change under an open window I need the window's cursor to see a record that another cursor posted. setConnection writes through a cursor of its own, and a Table shows what others posted only after refresh() or reopening. The new tests therefore call refresh() on w.Table_Cnct() after writing. Without that call they would assume that AllowAccess refreshes the cursor itself, which may be so but still has to be checked, and which I do not want a test to rest on.

The first of these tests starts from each incomplete record and expects one refusal with one message. It then writes the complete record, refreshes the cursor and expects AllowAccess to return true. After that it clicks LogsButton and expects FTP_LogMaint to be visible, with no further dialog. One button is enough here, because opening all four windows over a complete record is already tested separately, and the log window probably depends least on the connection itself.

The second test goes the other way. It writes the complete record before the window is created and checks that the guard allows access silently. It then writes the incomplete record of its parameter and refreshes the cursor. For the row OnlyUser this means that the domain and the password disappear while the window is open. All four guarded buttons must now give one message each and open nothing, and the menu must still be visible at the end.

I click all four buttons in that second test because a wrong result there does the most harm: a window that works against the server would open without the settings it needs. The dialogs are cleared before each click, so every comparison stands for that click alone. I compare the full list of texts and not just its size, so a second box or a different wording would fail too.

One practical detail concerns how the parameter is printed. By default googletest prints an unknown struct as raw bytes, and this one holds a pointer, so the output would be unreadable and could differ between runs. A small PrintTo writes the row's name instead, so a failure says NoUser or Blank. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

I leave blank-only values out of the table. Whether a field of spaces counts as empty depends on how the stored text is read back and on what the guard compares, and that still has to be checked before a test may demand either answer. The comment at the top of the file also has to mention the changing record, since the summary there describes the guard only as something in front of four menu buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built over the fixture's temporary database: its fixed layout, the seven
  * table cursors and two timers it opens at creation, the connection guard in front of four menu
- * buttons, and how menu windows open over the hidden menu and bring it back when they close.
+ * buttons, also when the connection record changes under an open window, and how menu windows
+ * open over the hidden menu and bring it back when they close.
  * Dialogs go through the fixture's scripted dialogs, so a test reads back the texts and kinds
  * shown and can preset answers before a click, as the quit tests do. A window is freed either by
  * deleting it through the fixture's QPointer or by letting it delete itself, and deferred deletes
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <ostream>
+
 using namespace cvb;
 
 namespace {
@@ -54,6 +57,28 @@
     {"LiveSessionButton", "FTP_Freestyle", "Live FTP Session"},
     {"InstantBackupButton", "FTP_CreateNewProfile", "Profiles"},
 };
+
+// Says which of the three fields that the guard wants are filled in on a connection record.
+struct ConnectionFields
+{
+    const char *name;
+    bool domain;
+    bool user;
+    bool password;
+};
+const ConnectionFields CompleteConnection = {"Complete", true, true, true};
+// Every combination that lacks at least one of the three fields.
+const ConnectionFields IncompleteConnections[] = {
+    {"NoDomain", false, true, true},
+    {"NoUser", true, false, true},
+    {"NoPassword", true, true, false},
+    {"OnlyDomain", true, false, false},
+    {"OnlyUser", false, true, false},
+    {"OnlyPassword", false, false, true},
+    {"Blank", false, false, false},
+};
+// Found by googletest, so a failed test names its record instead of printing raw bytes.
+void PrintTo(const ConnectionFields &fields, std::ostream *os) { *os << fields.name; }
 
 // Receives what the program asks the desktop to open in a web browser.
 class UrlCatcher : public QObject
@@ -153,11 +178,30 @@
     EXPECT_EQ(w.EventMonitor(), eventMonitor);
 }
 
-TEST_F(MainWinTest, WithAnEmptyPasswordTheGuardedButtonsShowTheGuardMessageAndOpenNothing)
-{
-    // Only the password is empty here; TheGuardWantsDomainPasswordAndUserName covers the other two
-    // fields.
-    setConnection(QStringLiteral("ftp.example.com"), QStringLiteral("webmaster"), QString());
+// Starts each test on a connection record that is incomplete in the way its parameter says.
+class IncompleteConnectionTest : public MainWinTest,
+                                 public ::testing::WithParamInterface<ConnectionFields>
+{
+protected:
+    void SetUp() override
+    {
+        MainWinTest::SetUp();
+        writeFields(GetParam());
+    }
+    // Goes through setConnection, so a window that is already open sees the record only after its
+    // own cursor is refreshed.
+    void writeFields(const ConnectionFields &fields)
+    {
+        setConnection(fields.domain ? QStringLiteral("ftp.example.com") : QString(),
+                      fields.user ? QStringLiteral("webmaster") : QString(),
+                      fields.password ? QStringLiteral("secret") : QString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, IncompleteConnectionTest, ::testing::ValuesIn(IncompleteConnections));
+
+TEST_P(IncompleteConnectionTest, TheGuardedButtonsShowTheGuardMessageAndOpenNothing)
+{
     TMainWin &w = createWindow();
     w.show();
     for (const MenuWindow &m : GuardedWindows) {
@@ -201,6 +245,24 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_P(IncompleteConnectionTest, CompletingTheRecordLiftsTheGuardOfTheOpenWindow)
+{
+    TMainWin &w = createWindow();
+    w.show();
+    EXPECT_FALSE(w.AllowAccess());
+    EXPECT_EQ(dialogs.texts(), QStringList{GuardMessage});
+    dialogs.clear();
+    // The same window goes on, so an answer remembered from its creation would fail here.
+    writeFields(CompleteConnection);
+    w.Table_Cnct().refresh();
+    EXPECT_TRUE(w.AllowAccess());
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("LogsButton")), Qt::LeftButton);
+    auto *logs = child<QWidget>(QStringLiteral("FTP_LogMaint"));
+    ASSERT_NE(logs, nullptr);
+    EXPECT_TRUE(logs->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(MainWinTest, UnguardedButtonsOpenWithoutConnectionData)
 {
     TMainWin &w = createWindow();
@@ -257,6 +319,25 @@
         EXPECT_TRUE(menu->isVisible()) << m.button;
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_P(IncompleteConnectionTest, EmptyingFieldsBringsTheGuardBackInTheOpenWindow)
+{
+    // Completed before the window is created, so the guard starts out letting the user through.
+    writeFields(CompleteConnection);
+    TMainWin &w = createWindow();
+    w.show();
+    EXPECT_TRUE(w.AllowAccess());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    writeFields(GetParam());
+    w.Table_Cnct().refresh();
+    for (const MenuWindow &m : GuardedWindows) {
+        dialogs.clear();
+        QTest::mouseClick(child<QToolButton>(QString::fromUtf8(m.button)), Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{GuardMessage}) << m.button;
+        EXPECT_EQ(child<QWidget>(QString::fromUtf8(m.window)), nullptr) << m.window;
+    }
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("MenuPanel"))->isVisible());
 }
 
 TEST_F(MainWinTest, ClosingTheProgramWithMenuWindowsOpenFreesThemFirst)
